The salvage tests only ever walk an opened table once, from its first record to its end. A table can be walked again from the start, and the salvage report is documented as covering the walk since the last First. Please check that a repeated walk of a damaged table delivers the same records and the same losses, whether the earlier walk was finished or given up partway.

Walk opens a fresh TTable, calls First once, steps to Eof and closes the table. Each call therefore tests a reader whose walk state has never been used. A second First on the same open table goes untested here, although TTable documents its salvage report as what the walk since the last First passed by.

That second First has a lot to reset. TParadoxReader remembers which blocks were visited, whether the chain is broken, the next block to look at in file order, how many blocks the chain has given, whether the walk has ended, and the report itself. If the visited blocks survived into a second walk, sound blocks would look already read, and the walk could report a loop or lose records. If the losses survived, the report would name the same damage twice. A single walk cannot reveal either fault. I have no sign that the reader gets this wrong; the behaviour is promised but not pinned down.

I give Walk one more optional parameter, earlier, which lists walks to make before the one whose records are kept. Each entry is the number of Next calls after First, and the inner loop also stops at Eof. The default is an empty list, so calls without the parameter behave as they do now. The alternative is a test that opens its own TTable, but it would have to repeat the option setup and the collection loop that Walk already holds. The earlier walks run after Open and before the collecting loop, whose own First starts the walk that counts.

The new test goes through kCases again, because the expected survivors and losses are already stated there and a repeated walk has to meet the same ones. It uses four lists. With {0}, only First is called before the restart. With {9}, the earlier walk stops on the tenth record delivered, or at Eof if there are fewer, so it is given up in the middle of a table that holds more. With {100}, the written tables of 20 records run to Eof first. With {100, 9}, a finished walk is followed by an abandoned one, so the kept walk is the third. Today an input with a bad offset in block 2 gets one First and one set of losses; under {100} it gets two full walks, and the report must still name block 2 once.

For each combination the test compares the record numbers, the text of every field with that of a single walk, the full list of losses, RecordsRead and HeaderRecordCount. Comparing whole lists matters, because a duplicated loss or a changed order would slip past a check on the number of records alone. The count from the header is compared with the word at 0x06, so a reset that cleared too much would show as well. The trace names both the case and the earlier walks, since the same case runs four times.

@@ -96,14 +96,20 @@
     TSalvageReport report;
 };
 
-// mb: the bytes of the table's .MB file, if it has one.
+// mb: the bytes of the table's .MB file, if it has one. earlier: walks of the
+// open table before the one whose records are kept, each given up after that
+// many steps (or at the end).
 Salvaged Walk(const std::string& bytes, TDamage damage = TDamage::Salvage, const std::string& password = "",
-              const std::string& mb = "") {
+              const std::string& mb = "", const std::vector<int>& earlier = {}) {
     TTable t;
     t.Options.Damage = damage;
     if (!password.empty()) t.Options.Passwords = std::vector<std::string>{password};
     t.Open(std::make_unique<TMemorySource>(bytes), "salvaged.db",
            mb.empty() ? nullptr : std::make_unique<TMemorySource>(mb));
+    for (int steps : earlier) {
+        t.First();
+        for (int i = 0; i < steps && !t.Eof(); ++i) t.Next();
+    }
     Salvaged s;
     for (t.First(); !t.Eof(); t.Next()) {
         s.numbers.push_back(t.Fields(0)->AsInteger());
@@ -218,6 +224,28 @@
     }
 }
 
+// First starts a walk anew, however far the walks before it came: no block
+// counts as read from them and no loss is told twice.
+TEST(Salvage, EachWalkOfAnOpenTableStartsAnew) {
+    UseCLocale();
+    // Given up at the first record, given up on the way, finished, and both.
+    const std::vector<int> walks[] = {{0}, {9}, {100}, {100, 9}};
+    for (const Case& c : kCases) {
+        Blocks b = Written();
+        c.damage(b);
+        const Salvaged once = Walk(b.bytes);
+        for (const std::vector<int>& earlier : walks) {
+            SCOPED_TRACE(std::string(c.what) + ", after walks of " + ::testing::PrintToString(earlier));
+            const Salvaged s = Walk(b.bytes, TDamage::Salvage, "", "", earlier);
+            EXPECT_EQ(s.numbers, c.survivors);
+            EXPECT_EQ(s.lines, once.lines);
+            EXPECT_EQ(Describe(s.report), c.losses);
+            EXPECT_EQ(s.report.RecordsRead, c.survivors.size());
+            EXPECT_EQ(s.report.HeaderRecordCount, Le16(b.bytes, 0x06));
+        }
+    }
+}
+
 TEST(Salvage, ReportCountsRecordsAndBlocks) {
     Blocks b = Written();
     b.LastOffset(2, 3);
